The layout test compares each control's position relative to its parent, but never checks which group, panel or page that parent belongs to. seNA and seKRV have the same rectangle, so swapping them between their groups would go unnoticed, and a button placed in the wrong group would still match its numbers.

The test should also pin down the holder of every control in its table of places, of the tables that fill their groups, of the chart page's panels, of the status bar panels and of the stage tables. A failure should name the control, where it belongs and where it is.

The table called places pairs an object name with a QRect, and the loop below it compares that QRect with geometry(). As the comment there says, geometry() is relative to the parent, so seNA at (16, 16) is meant to lie inside GroupBox1. The loop relies on that fact but never checks it: no line asks whether seNA really is inside GroupBox1. The numbers are only half of a position, and the other half is assumed.

The clearest case is seNA and seKRV, because both rows give {16, 16, 89, 26}. GroupBox1 and GroupBox6 are also the same size, 121 by 49. Suppose the window creates seNA in GroupBox6 and seKRV in GroupBox1. Under the present lines both comparisons still pass, since each widget keeps its rectangle, yet the user sees the two inputs under each other's headings. With the holder checked, the row for seNA fails with "seNA is not in GroupBox1 but in GroupBox6", and the row for seKRV fails the other way round.

A second example shows that distinct numbers do not help either. Button7 has the place {288, 24, 130, 25}, which fits GroupBox8 with its width of 433. If Button7 is given GroupBox7 as its parent by mistake, its geometry() is still {288, 24, 130, 25} and the present loop passes. GroupBox7 is only 209 wide, so a button that begins at 288 lies wholly outside it and is clipped away. The new check reports that Button7 is not in GroupBox8 but in GroupBox7.

The natural place for the holder is therefore the table itself. I turn each row into a small struct with the holder, the name and the rectangle, and I sort the rows by holder. The table then reads like the window: the window's own two children first, then the first page with its groups, then the second page, then the charts. A reader who sees {16, 16, 89, 26} twice also sees the two different groups next to it.

I consider a separate list of holders for all of these controls and reject it. It would repeat 36 names that already stand in places, and a control added to one list could easily be forgotten in the other. With the holder as a field of the row, nobody can add a rectangle without saying what it is relative to. The cost is one row per line where the present table packs two, which I accept because the rows are easier to compare.

Another option is to compare positions in window coordinates, by mapping each rectangle up to the window. That would catch a wrong group, but it would mix in the height of the tab bar and the frames of the pages, which depend on the style. A page that has not been shown yet may also not have its final geometry. Asking for the ancestor avoids both problems and leaves the existing numbers untouched.

For the check itself I use QWidget::isAncestorOf rather than comparing parentWidget() with the holder. For the groups a direct comparison would probably work too. For a page it is too strict, since a plain panel between the page and its groups would be harmless to the user. The stage tables need the looser form in any case: a QScrollArea keeps its content widget inside a viewport, so a table in that content is never a direct child of the ScrollBox.

The looser form does have a limit. If a control of GroupBox5 ended up inside GroupBox11, which itself belongs to GroupBox5, the ancestor check alone would accept it. The rectangles narrow that case but do not exclude it. I accept this, because the likely mistakes are a wrong sibling group or a wrong page, and isAncestorOf catches both.

The check is needed in three tests, so it belongs in the fixture class. At present WindowLayout is only an alias of MainWindowOnScreen, so I make it a derived class with two helpers. ExpectHeldBy takes the holder's name and the control, and its message names the control, the expected holder and the object name of the actual parent. The TEST_F lines keep working unchanged, because a class named WindowLayout serves them just as the alias does.

PageControl1 and StatusBar are held by the window itself, and the window cannot be looked up through Control because it is not its own child. The font test already has this exception: its table uses the name Form1 for the window, and the loop picks window.font() for it. I move that decision into the second helper, Named, and let the font test call it as well. The fonts compared there are the same as before, and the special case stands in one place.

Some controls have no row in places because they are not pinned to a fixed rectangle there, such as the tables that fill their groups. For them I add a short list of pairs, directly after the loop: SG_Nap in GroupBox12, SG_O in GroupBox10, SG_2 in GroupBox4, StaticText1 and SG_1 in GroupBox2, Panel4 on TabSheet4 and Panel6 in Panel4. The rest of that test probably compares these controls with those same holders by size, which only makes sense when the holder is the right one. Label1 keeps its position check alone, since I would only be guessing at its holder.

The status bar panels have the same weakness. The test finds each one through window.findChild, which searches the whole window, and then expects QRect(left, 0, widths[i], 23). StatusBar stands at y = 624, so a y of 0 is right only for a child of StatusBar. A panel parented to the window with the same numbers would lie across the top of the window and still pass today. One call of ExpectHeldBy with StatusBar closes that.

In the stage table test, the rectangle of each STG table starts at x = 440(k + 1) − 872, which means 8, 448 and 888 for k from 1 to 3. Those positions are meant to be inside the scrolled content. Checking that ScrollBox is an ancestor of every stage table states this directly. It also backs the test's name, which promises that the tables stand in the scroll box.

All existing expectations stay, with the same names and the same numbers, so nothing the file checks today becomes looser. The header comment needs a small change, since it speaks of each control's place relative to its parent and should now mention the holder too. The holders I write down follow from the sizes of the groups, the comments and the names used by the tests. They describe the window as it is designed now, so the checks should pass without any change to the program.

@@ -1,10 +1,10 @@
 /*
  * Pins down the window's layout on the offscreen platform. It checks the designed size and
- * centring, each control's place relative to its parent, the tables that fill their group boxes,
- * and the font of the window and its pages. It checks the four status bar panels, that button
- * captions fit, each table's column widths, edit and sizing settings, and the stage tables side by
- * side in a scroll area. Geometries are compared exactly, so any change of layout or font shows
- * here.
+ * centring, each control's place relative to its parent and the control that holds it, the tables
+ * that fill their group boxes, and the font of the window and its pages. It checks the four status
+ * bar panels, that button captions fit, each table's column widths, edit and sizing settings, and
+ * the stage tables side by side in a scroll area. Geometries are compared exactly, so any change
+ * of layout or font shows here.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -22,7 +22,24 @@
 namespace hydro::testing {
 namespace {
 
-using WindowLayout = MainWindowOnScreen;
+class WindowLayout : public MainWindowOnScreen {
+ protected:
+  // The control of that object name, or the window itself for "Form1": the window is not its own
+  // child, so Control does not find it.
+  const QWidget& Named(const char* name) const {
+    if (name == std::string("Form1")) return window;
+    return Control(name);
+  }
+
+  // A geometry is relative to the parent, so it tells where a control stands only together with
+  // the control that holds it. Other widgets may lie between the two, as in a scroll area.
+  void ExpectHeldBy(const char* holder, const QWidget& control) const {
+    const QWidget* parent = control.parentWidget();
+    EXPECT_TRUE(Named(holder).isAncestorOf(&control))
+        << control.objectName().toStdString() << " is not in " << holder << " but in "
+        << (parent != nullptr ? parent->objectName().toStdString() : std::string("no control"));
+  }
+};
 
 TEST_F(WindowLayout, EveryControlStandsAtItsPlace) {
   // Opens at its designed size, the least it can be made (window_views_test
@@ -36,29 +53,61 @@
 
   // The results of the first page give their lowest 62 pixels to the station
   // file's commands (StationBar), which stand there rather than over the tabs.
-  const std::pair<const char*, QRect> places[] = {
-      {"StationBar", {928, 521, 345, 56}}, {"PageControl1", {0, 0, 1288, 624}},
-      {"GroupBox1", {8, 8, 121, 49}},      {"seNA", {16, 16, 89, 26}},
-      {"GroupBox6", {8, 64, 121, 49}},     {"seKRV", {16, 16, 89, 26}},
-      {"GroupBox3", {8, 120, 121, 121}},   {"Button1", {13, 18, 90, 20}},
-      {"Button4", {13, 42, 90, 20}},       {"Button2", {13, 66, 90, 20}},
-      {"Button3", {13, 90, 90, 20}},       {"GroupBox2", {8, 248, 913, 329}},
-      {"GroupBox5", {136, 8, 785, 233}},   {"seSHVC", {8, 31, 145, 26}},
-      {"rbKO", {8, 59, 145, 54}},          {"GroupBox11", {8, 120, 145, 105}},
-      {"CheckBox", {19, 24, 104, 41}},     {"Button8", {25, 68, 83, 25}},
-      {"GroupBox12", {160, 16, 218, 209}}, {"GroupBox10", {384, 16, 393, 209}},
-      {"GroupBox4", {928, 8, 345, 507}},   {"GroupBox7", {312, 24, 209, 65}},
-      {"eRM", {16, 24, 177, 24}},          {"GroupBox8", {544, 24, 433, 65}},
-      {"Button5", {16, 24, 130, 25}},      {"Button6", {152, 24, 130, 25}},
-      {"Button7", {288, 24, 130, 25}},     {"GroupBox9", {312, 104, 665, 457}},
-      {"SG_3", {16, 24, 633, 409}},        {"Chart1", {2, 2, 638, 539}},
-      {"Chart2", {640, 2, 638, 539}},      {"Button9", {13, 8, 180, 25}},
-      {"Button10", {208, 8, 180, 25}},     {"Button11", {408, 8, 205, 25}},
-      {"Button12", {632, 8, 205, 25}},     {"StatusBar", {0, 624, 1288, 23}},
+  struct Place {
+    const char* holder;
+    const char* name;
+    QRect rect;
   };
-  // geometry() is relative to the parent: seNA at (16, 16) lies inside GroupBox1, not in the
-  // window.
-  for (const auto& [name, place] : places) EXPECT_EQ(Control(name).geometry(), place) << name;
+  const Place places[] = {
+      {"Form1", "PageControl1", {0, 0, 1288, 624}},
+      {"Form1", "StatusBar", {0, 624, 1288, 23}},
+      {"TabSheet1", "StationBar", {928, 521, 345, 56}},
+      {"TabSheet1", "GroupBox1", {8, 8, 121, 49}},
+      {"TabSheet1", "GroupBox6", {8, 64, 121, 49}},
+      {"TabSheet1", "GroupBox3", {8, 120, 121, 121}},
+      {"TabSheet1", "GroupBox2", {8, 248, 913, 329}},
+      {"TabSheet1", "GroupBox5", {136, 8, 785, 233}},
+      {"TabSheet1", "GroupBox4", {928, 8, 345, 507}},
+      {"GroupBox1", "seNA", {16, 16, 89, 26}},
+      {"GroupBox6", "seKRV", {16, 16, 89, 26}},
+      {"GroupBox3", "Button1", {13, 18, 90, 20}},
+      {"GroupBox3", "Button4", {13, 42, 90, 20}},
+      {"GroupBox3", "Button2", {13, 66, 90, 20}},
+      {"GroupBox3", "Button3", {13, 90, 90, 20}},
+      {"GroupBox5", "seSHVC", {8, 31, 145, 26}},
+      {"GroupBox5", "rbKO", {8, 59, 145, 54}},
+      {"GroupBox5", "GroupBox11", {8, 120, 145, 105}},
+      {"GroupBox5", "GroupBox12", {160, 16, 218, 209}},
+      {"GroupBox5", "GroupBox10", {384, 16, 393, 209}},
+      {"GroupBox11", "CheckBox", {19, 24, 104, 41}},
+      {"GroupBox11", "Button8", {25, 68, 83, 25}},
+      {"TabSheet2", "GroupBox7", {312, 24, 209, 65}},
+      {"TabSheet2", "GroupBox8", {544, 24, 433, 65}},
+      {"TabSheet2", "GroupBox9", {312, 104, 665, 457}},
+      {"GroupBox7", "eRM", {16, 24, 177, 24}},
+      {"GroupBox8", "Button5", {16, 24, 130, 25}},
+      {"GroupBox8", "Button6", {152, 24, 130, 25}},
+      {"GroupBox8", "Button7", {288, 24, 130, 25}},
+      {"GroupBox9", "SG_3", {16, 24, 633, 409}},
+      {"Panel4", "Chart1", {2, 2, 638, 539}},
+      {"Panel4", "Chart2", {640, 2, 638, 539}},
+      {"Panel6", "Button9", {13, 8, 180, 25}},
+      {"Panel6", "Button10", {208, 8, 180, 25}},
+      {"Panel6", "Button11", {408, 8, 205, 25}},
+      {"Panel6", "Button12", {632, 8, 205, 25}},
+  };
+  // geometry() is relative to the parent: seNA and seKRV share one rectangle and differ only in
+  // the group that holds them.
+  for (const auto& [holder, name, rect] : places) {
+    EXPECT_EQ(Control(name).geometry(), rect) << name;
+    ExpectHeldBy(holder, Control(name));
+  }
+  // The holders of the controls that have no fixed rectangle above.
+  const std::pair<const char*, const char*> held[] = {
+      {"GroupBox12", "SG_Nap"},     {"GroupBox10", "SG_O"}, {"GroupBox4", "SG_2"},
+      {"GroupBox2", "StaticText1"}, {"GroupBox2", "SG_1"},  {"TabSheet4", "Panel4"},
+      {"Panel4", "Panel6"}};
+  for (const auto& [holder, name] : held) ExpectHeldBy(holder, Control(name));
   EXPECT_EQ(Control("Label1").pos(), QPoint(8, 16));
 
   // Filling controls: the tables fill their groups below the caption.
@@ -96,8 +145,7 @@
       {"Form1", 19},     {"TabSheet1", 13}, {"TabSheet2", 13}, {"Panel3", 13},      {"Panel6", 13},
       {"TabSheet4", 19}, {"StatusBar", 16}, {"GroupBox1", 13}, {"StatusPanel0", 16}};
   for (const auto& [name, pixels] : fonts) {
-    // The window is not its own child, so its font is read directly rather than through Control.
-    const QFont font = name == std::string("Form1") ? window.font() : Control(name).font();
+    const QFont font = Named(name).font();
     EXPECT_EQ(font.family().toStdString(), "Courier New") << name;
     EXPECT_EQ(font.pixelSize(), pixels) << name;
     EXPECT_TRUE(font.bold()) << name;
@@ -114,6 +162,7 @@
     auto* panel = window.findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i));
     ASSERT_NE(panel, nullptr) << i;
     EXPECT_EQ(panel->geometry(), QRect(left, 0, widths[i], 23)) << i;
+    ExpectHeldBy("StatusBar", *panel);
     EXPECT_EQ(panel->alignment(), alignments[i]) << i;
     left += widths[i];
   }
@@ -211,6 +260,7 @@
     GridView& stage = Grid(name.c_str());
     // x = 440(k + 1) − 872 gives 8, 448 and 888: the 430-pixel tables leave 10-pixel gaps.
     EXPECT_EQ(stage.geometry(), QRect(440 * (k + 1) - 872, 8, 430, 440)) << name;
+    ExpectHeldBy("ScrollBox", stage);
     EXPECT_EQ(stage.columnWidth(0), 100) << name;
     EXPECT_EQ(stage.horizontalHeader()->height(), 48) << name;
     EXPECT_EQ(stage.editTriggers(), QAbstractItemView::NoEditTriggers) << name;
